If an error is thrown while an operation runs through several table cells, by an OnCellEditing handler or by the operation itself, ApplyCellOperation leaves at once. Cells already changed keep their new content without an undo record, EndModify is not called, and the cell selection is not restored. The recorded undo and redo have a similar problem: a missing cell is noticed only after other cells have been replayed, and a failed replay loses the reverse steps. Completed work should stay reversible, the modification should be closed, missing cells should be detected before anything changes, and the error should still reach the caller.

ApplyCellOperation walks the cells in row and column order, asks OnCellEditing about each one, moves the cell's items into the hidden editor, runs the operation and collects the undo groups into rec. Only after the whole walk does it pass rec to TWLTableEditRaw::Record, then call Touched and EndModify, and restore the selection. Nothing in the loop catches an exception, so these closing calls are reached only when every cell succeeds.

Two things in that loop can plausibly throw. OnCellEditing is application code, and RunOperation can reach application code as well, because the style conversions go through converter callbacks. On an exception, the guard gives the current cell its items back, but rec is destroyed together with the steps of every cell that has already been changed. The document then holds changes that the undo list knows nothing about, and older undo records probably no longer match the content they are meant to reverse.

The missing EndModify is at least as bad. The table's interface describes BeginModify and EndModify as a nesting bracket in which reformatting is suppressed and the outermost end reformats and notifies. A bracket left open therefore probably affects every later change of the table, not only the one that failed.

Take a table with one row and three columns, all selected, whose OnCellEditing handler throws for column 2. Under the present lines, columns 0 and 1 have the new style, rec holds RowList {0, 0} and ColList {0, 1} at that moment, and both lists are lost. Under the new lines the same lists go to Record, EndModify runs, the selection is restored and the handler's exception reaches the caller. One undo then reverses columns 0 and 1.

I hold the exception in a std::exception_ptr called failure and let the walk stop through the loop conditions. The existing closing calls then run in their existing order for success and failure alike, and the exception is rethrown after SelectRange. A scope guard that calls EndModify in its destructor would be shorter, but that call does layout and notification work, and an exception escaping from a destructor ends the program. An ordinary call on a shared exit path avoids that risk.

Rolling back the finished cells would be the other option. It means replaying groups while an error is already being handled, and a second failure there would leave a worse state than the first. Keeping the finished cells and making them undoable is simpler, and it leaves the decision to the user.

The failing cell needs attention as well. If the operation throws halfway, the steps made before the error are already in the items that the guard returns. So I collect the groups after the catch block for that cell too. When the handler throws before the cell is taken, the stack is empty and KeepSteps adds no entry. A group that was opened but received no step before the error may be recorded empty; replaying it is probably harmless, but that still has to be checked.

TWLUndoMultiCellsModify::Undo has its own variant of the problem. It looks up each cell inside the replay loop and throws "Undo error" when one is missing. With entries for columns 0, 1 and 2 and no cell for column 0, the present lines replay columns 2 and 1 first and only then throw. I look up all cells before ClearCellSelection, so the same error appears while the table, the selection and the record are untouched.

A replay that throws loses information in two directions. The opposite record is destroyed, so the cells already replayed cannot be taken forward again. At the same time this record still lists all of its entries, although the groups of the replayed cells have been moved out. If the editor ever runs the record again, it asks the hidden editor to undo groups that no longer exist.

For the opposite direction I use the same approach as in ApplyCellOperation: hold the error, keep the steps collected so far, call Touched, hand over the opposite record and rethrow. If the error comes before any reverse step exists, no opposite record is added, because an empty one would only give the user an undo step that does nothing. A run without an error adds the record as it does now.

For this record I remove each entry as soon as its groups have been handed to the hidden editor. The walk runs backwards, so the current entry is always the last one in all four lists, and pop_back is enough. Suppose the replay of column 1 throws in the example with three columns. The record then holds only column 0, while the opposite record holds column 2 and whatever column 1 had already reversed. After a complete run the lists are empty, which is what the four clear calls achieve today.

The position of the removal matters. Take comes first, so a cell that cannot even be laid out keeps its entry and its groups. Once PutGroups has run, the groups belong to the hidden editor, and a group that stopped in the middle cannot be started again from the beginning. That is why the failing cell's entry is not put back.

Both functions now fill the four parallel lists through one helper, KeepSteps. ApplyCellOperation appends and Undo enters at the front, which preserves the existing order of cells. The helper skips a cell without groups, as ApplyCellOperation already does. For Undo this means that an entry with a count of 0 is no longer written, and such an entry had nothing to replay. What the editor does with its running group when a record throws is outside this change and still has to be checked.

A test should use a table with three cells and a handler that throws on the last one. It should check that the exception arrives, that the first two cells are changed, that the selection is still there, that a single undo restores both cells, and that another table operation afterwards still formats and records normally. A second test should let a style converter throw in the middle cell and expect the third cell to be unchanged. For Undo, a record naming a cell that does not exist should raise "Undo error" with every other cell unchanged, and an ordinary undo followed by redo should give the same content as before.

@@ -1,6 +1,8 @@
 // Editor operations in several cells: each cell's document visits a hidden editor, where the
 // operation runs with undo; the steps of all cells become one record of the table.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "editing/WLEWLData.h"
 #include "layout/WLSelection.h"
@@ -87,6 +89,18 @@
   }
 }
 
+// Moves the groups collected in Steps into Rec as the entry of one cell; a cell without groups gets
+// no entry. The four lists run in parallel: entry k of each one describes the same cell.
+void KeepSteps(TWLUndoMultiCellsModify& Rec, bool AtFront, int Row, int Col, TWLUndoList& Steps) {
+  auto groups = Steps.TakeGroups();
+  if (groups.empty()) return;
+  const int count = static_cast<int>(groups.size());
+  Rec.RowList.insert(AtFront ? Rec.RowList.begin() : Rec.RowList.end(), Row);
+  Rec.ColList.insert(AtFront ? Rec.ColList.begin() : Rec.ColList.end(), Col);
+  Rec.CountList.insert(AtFront ? Rec.CountList.begin() : Rec.CountList.end(), count);
+  Rec.CellGroups.insert(AtFront ? Rec.CellGroups.begin() : Rec.CellGroups.end(), std::move(groups));
+}
+
 TWLCanvas* CanvasOf(const TWLTableItemInfo& T) {
   auto* main = dynamic_cast<TCustomWLFormattedData*>(T.GetMainDocument());
   return main ? main->GetCanvas() : nullptr;
@@ -98,7 +112,8 @@
 
 // Returns false when nothing could be started: empty table, no canvas or style sheet, no
 // selection, or a refused BeginModify. True does not mean that a cell changed, since OnCellEditing
-// may have turned down every one.
+// may have turned down every one. An error thrown by OnCellEditing or by the operation stops the
+// walk; it reaches the caller after the cells changed so far are recorded and the bracket is closed.
 bool TWLTableItemInfo::ApplyCellOperation(TWLCellOperation Operation, const TWLCellOperationArgs& Args,
                                           bool OnlySelected) {
   if (IsEmpty()) return false;
@@ -122,86 +137,97 @@
   rec->OldDocWidth = ed ? ed->DocumentWidth : 0;
   THiddenEditor hidden(*canvas, style, ed ? &ed->GetControl() : nullptr, ed);
   hidden.D().SetUndoLimit(undo ? -1 : 0);
-  for (int r = top; r < top + rc; ++r)
-    for (int c = left; c < left + cc; ++c) {
+  // An error is held back until the record is stored and the bracket is closed: the cells done so
+  // far keep their new content, so their steps have to reach the undo list.
+  std::exception_ptr failure;
+  for (int r = top; r < top + rc && !failure; ++r)
+    for (int c = left; c < left + cc && !failure; ++c) {
       // A null slot is covered by a merged cell, whose content is handled at its own corner slot.
       TWLTableCellData* cell = Rows[r][c];
       if (!cell) continue;
-      bool allow = true;
-      if (OnCellEditing) OnCellEditing(*this, r, c, true, allow);
-      if (!allow) continue;
-      {
+      try {
+        bool allow = true;
+        if (OnCellEditing) OnCellEditing(*this, r, c, true, allow);
+        if (!allow) continue;
         // This scope ends before the undo groups are collected, so the cell has its items back by
         // then. The groups stay behind in the hidden editor's stack.
         TGiveBack back{hidden};
         hidden.Take(*cell);
         RunOperation(hidden.D(), Operation, Args);
+      } catch (...) {
+        failure = std::current_exception();
       }
       if (!undo) continue;
       // Both stacks are emptied here, otherwise the next cell's entry would also contain this
-      // cell's steps.
-      auto groups = hidden.D().UndoStack.TakeGroups();
+      // cell's steps. A cell that failed halfway gets its entry too, because the steps made before
+      // the error are already in its items.
+      KeepSteps(*rec, false, r, c, hidden.D().UndoStack);
       hidden.D().RedoStack.Clear();
-      if (groups.empty()) continue;
-      // The four lists run in parallel: entry k of each one describes the same cell.
-      rec->RowList.push_back(r);
-      rec->ColList.push_back(c);
-      rec->CountList.push_back(static_cast<int>(groups.size()));
-      rec->CellGroups.push_back(std::move(groups));
     }
   if (!rec->RowList.empty()) TWLTableEditRaw::Record(*this, std::move(rec));
   TWLTableEditRaw::Touched(*this);
   EndModify();
   if (had) SelectRange(ar, ac, ro, co);
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
 // Replays the stored groups cell by cell and builds the opposite record from the groups this
 // produces. Redo tells which stack the groups are loaded into; the other stack collects the
-// results.
+// results. An error during the replay reaches the caller after the steps reversed so far are in the
+// opposite record; this record then keeps just the cells whose replay has not begun.
 void TWLUndoMultiCellsModify::Undo(TWLEditWLData& Document) {
   TWLTableItemInfo* t = TableOfRecord(Document, ItemNo);
   TWLCanvas* canvas = t ? CanvasOf(*t) : nullptr;
   if (!t || !canvas) throw EWordloomError("Undo error");
+  // All cells are looked up before the first one changes, so a missing cell leaves the table and
+  // this record as they are.
+  std::vector<TWLTableCellData*> cells;
+  for (size_t k = 0; k < RowList.size(); ++k) {
+    TWLTableCellData* cell = t->GetCell(RowList[k], ColList[k]);
+    if (!cell) throw EWordloomError("Undo error");
+    cells.push_back(cell);
+  }
   t->ClearCellSelection();
   auto opposite = std::make_unique<TWLUndoMultiCellsModify>();
   opposite->ItemNo = ItemNo;
   opposite->Redo = !Redo;
   opposite->OldDocWidth = Document.DocumentWidth;
   THiddenEditor hidden(*canvas, Document.GetStyleSheet(), &Document.GetControl(), &Document);
-  // Cells in reverse order, each replaying its own groups.
-  for (size_t k = RowList.size(); k-- > 0;) {
-    TWLTableCellData* cell = t->GetCell(RowList[k], ColList[k]);
-    if (!cell) throw EWordloomError("Undo error");
+  std::exception_ptr failure;
+  // Cells in reverse order, each replaying its own groups. An error ends the walk.
+  for (size_t k = cells.size(); k-- > 0 && !failure;) {
+    const int row = RowList[k], col = ColList[k], count = CountList[k];
     TWLUndoList& from = Redo ? hidden.D().RedoStack : hidden.D().UndoStack;
     TWLUndoList& to = Redo ? hidden.D().UndoStack : hidden.D().RedoStack;
-    {
+    try {
       TGiveBack back{hidden};
-      hidden.Take(*cell);
+      hidden.Take(*cells[k]);
       // Cleared after Take, so that just this cell's stored groups are replayed and collected.
       from.Clear();
       to.Clear();
       from.PutGroups(std::move(CellGroups[k]));
-      for (int i = 0; i < CountList[k]; ++i) {
+      // The groups have been moved out, so this entry is spent and must not be replayed again. It
+      // is the last one of each list, because the walk runs backwards.
+      RowList.pop_back();
+      ColList.pop_back();
+      CountList.pop_back();
+      CellGroups.pop_back();
+      for (int i = 0; i < count; ++i) {
         if (Redo) hidden.D().Redo();
         else hidden.D().Undo();
       }
-      // Groups of a redo run land in the undo list in the order they ran.
-      auto groups = to.TakeGroups();
       from.Clear();
-      // Inserting at the front cancels the reverse walk: cells A, B, C are handled as C, B, A and
-      // end up listed as A, B, C again.
-      opposite->RowList.insert(opposite->RowList.begin(), RowList[k]);
-      opposite->ColList.insert(opposite->ColList.begin(), ColList[k]);
-      opposite->CountList.insert(opposite->CountList.begin(), static_cast<int>(groups.size()));
-      opposite->CellGroups.insert(opposite->CellGroups.begin(), std::move(groups));
+    } catch (...) {
+      failure = std::current_exception();
     }
-  }
-  // The groups have been moved out, so this record is spent and its lists must not be replayed.
-  RowList.clear();
-  ColList.clear();
-  CountList.clear();
-  CellGroups.clear();
+    // Groups of a redo run land in the undo list in the order they ran. Inserting at the front
+    // cancels the reverse walk: cells A, B, C are handled as C, B, A and end up listed as A, B, C
+    // again.
+    KeepSteps(*opposite, true, row, col, to);
+  }
   TWLTableEditRaw::Touched(*t);
-  Document.AddUndoRecord(std::move(opposite));
-}
+  // An error before the first reversed step leaves nothing for the opposite record.
+  if (!failure || !opposite->RowList.empty()) Document.AddUndoRecord(std::move(opposite));
+  if (failure) std::rethrow_exception(failure);
+}
